The source and destination boxes can be filled only by typing a name or through Browse. There is no proper support for dragging a file in from a file manager, which is the quickest way when the folder is already open.

Dropping a single file on the window should put its path in the source box, or in the destination box when it is dropped there. Before an existing file becomes the destination, the user should be asked. Show which box will take the file. Refuse folders, several files, and drops during a run or while a dialog is open. Dragged text must work as before.

Today a file name reaches a box through the keyboard or through one of the two Browse buttons, whose `clicked` signals are connected at the end of the control setup. Nothing there deals with drags. The boxes are `QLineEdit` widgets, and Qt lets a line edit accept a drag that carries plain text. A file manager usually offers the file's URL as text as well, so a file dropped on a box probably lands there as a URL. That looks like success but is not a name the run can open.

Take a file dragged as `file:///data/my%20text.txt` onto an empty source box. Under the present lines the box most likely shows exactly that string, and a run would look for a file of that name. Under the new lines the box holds `/data/my text.txt`, because `QUrl::toLocalFile` removes the scheme and decodes the percent escape. If the same file is dropped on the background between the controls, nothing in the present setup handles it, while the new code puts the same path in the source box.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class. It would also not be enough, since a line edit answers drags itself before its parent sees them. An event filter covers both cases. I write a small `QObject` subclass, `FileDrop`, local to this source file, which serves one box and can watch further widgets on that box's behalf. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

There are two filters. The source filter watches the source box and the window itself, so a file dropped anywhere except on the destination box becomes the source. The destination filter watches only its own box. I prefer this to making the user hit the source box exactly, because the source is what people will usually drag in and the box is a small target.

The filter must not take over drags that the boxes handle properly already. `dragged_files` collects only URLs for which `isLocalFile` is true. When it finds none, `answer` returns false and the event goes on to the widget, so dragged words and web links behave as they do now. Once a drag does carry a local file, the filter always answers it, even to refuse it, because otherwise the line edit would still insert the URL text.

A drag is taken when it holds exactly one local path, that path is an existing file, and the source application allows a copy. Two files are refused outright, since picking the first would ignore the second without a word. A folder fails `QFileInfo::isFile` and is refused as well. I do not check for a `.txt` ending: the run already refuses a source name without it and gives its reason, and a second copy of that rule here could drift from the first.

When a box refuses a drag, Qt offers it to the parent, which here is the window with the source filter on it. Both filters apply the same conditions, so a pair of files refused over the destination box is not picked up as a source by the window behind it. This is one reason to have a single class with one rule instead of two separate handlers.

The drop action matters more than it first appears. A file manager often proposes a move when both places are on the same disk, and accepting that proposal could let it delete the file once the drop is done. This program only wants the path. The filter therefore sets `Qt::CopyAction` before accepting and refuses a drag that does not offer a copy, instead of calling `acceptProposedAction`.

Timing is the next concern. `set_busy` disables Convert during a run, and the run empties both names once it has shown its message, so a name dropped in between would be lost. A drop made while a file dialog is open could likewise be overwritten by the dialog's result. The `ready` check therefore requires that Convert is enabled and that `QApplication::activeModalWidget()` is null. I could turn off `acceptDrops` in `set_busy` instead, but that would also stop text drags into the boxes and would not cover the dialogs.

A dropped file is also stored in `chosen_file_name_`. The shared dialog starts at the name last chosen, and on cancel it hands that stored name back to be written into the box. If a drop were not recorded, dropping a source, opening its Browse and cancelling would replace the dropped path with an older name or an empty one. Recording it makes a drop behave like a choice in the dialog, including the existing habit that a name chosen for one box is offered to the other.

The destination needs extra care because a dropped file exists by definition, so accepting it as the destination means it will be overwritten. The Save dialog normally asks before it returns such a name, and a drop would bypass that question. `confirm_overwrite` asks it with No as the default button, and the box and the stored name change only on Yes. The question is opened through `QTimer::singleShot` with a zero delay, because a modal box inside the drop handler could leave the file manager waiting for the drop to finish.

The user also needs to see where the file will go, particularly over the background, where the target is not obvious. While an acceptable file hovers, a `Shape` in `kFrameColour` is drawn around the box that will take it, and it is hidden again on leave, on drop or on refusal. `add_shape` places it behind the other controls, so a width of 4 leaves about two pixels showing around the box. I create it on the first drag, so a window that never sees one keeps the controls it has now.

On lifetime, each filter is a child of its box and so goes away with it, and Qt drops a destroyed filter from any widget it watched. The zero-delay timer uses the window as its context, so a pending question is cancelled if the window is destroyed first. The filter checks the file again on each move event, which costs one file lookup; I accept that in exchange for not having to keep state between events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the widgets. They should check that one temporary file dropped on the source box or the window fills the source box with its decoded path and leaves the drop action as copy. Two files, a folder, or a disabled Convert button should leave both boxes unchanged and the event ignored. For the destination, both Yes and No need a case. A plain-text drag should still insert its text.

@@ -2,17 +2,27 @@
  * Implements the main window, which is also the RunView of each conversion. The constructor loads
  * the word dictionary before anything else, then lays out the controls, fixes the tab order and
  * focuses the source box. The two Browse buttons fill their boxes through one shared file dialog.
+ * A file dropped on the window fills a box as well: the destination box when it is dropped there,
+ * the source box when it is dropped anywhere else.
  * Convert hands this window and the dictionary to run_conversion, and the run talks back through
  * the RunView overrides below. Exit and closing the window both only emit end_requested(0).
  */
 #include "taviro/ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "shape.h"
@@ -26,6 +36,8 @@
 constexpr const char* kCaption = "Taviro v1.0 - Transliteration of Gurmukhi to Roman Script";
 constexpr const char* kFileFilter = "Unicode Text Files (*.txt);;All Files (*)";
 constexpr int kFrameWidth = 15;
+// Half of this shows around a box that a dragged file would go into; the box covers the rest.
+constexpr int kDropFrameWidth = 4;
 
 // This decodes UTF-8 with an explicit length, so the view needs no terminator.
 QString to_qstring(std::string_view text) {
@@ -35,6 +47,106 @@
 // Captions take the button font and notes the default font, both in black.
 const LabelLook kCaptionLabel{kButtonFont, kBlack};
 const LabelLook kNoteLabel{kDefaultFont, kBlack};
+
+// The paths of the local files a drag carries; none for dragged text or a link to the web.
+QStringList dragged_files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// A file dropped as the destination exists already, so this asks what a Save dialog asks of such a
+// name. No is the default answer.
+bool confirm_overwrite(QWidget* window, const QString& file) {
+    const QString question =
+        MainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(window, QString::fromLatin1(kMessageTitle), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Takes a file dragged in from a file manager on behalf of one text box, which owns it. It filters
+// the events of the box, and of any other widget it is told to watch, because a text box would
+// otherwise insert the file's URL as text.
+class FileDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString&)>;
+
+    // `ready` says whether a file may be dropped now; `take` is given the path of a dropped one.
+    FileDrop(QLineEdit& box, Ready ready, Take take)
+        : QObject(&box), box_(box), ready_(std::move(ready)), take_(std::move(take)) {
+        watch(box);
+    }
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                if (answer(static_cast<QDropEvent&>(*event))) {
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                mark_box(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries local files. Returns false for any other drag, which
+    // then goes on to the widget, so a box still takes dragged text.
+    bool answer(QDropEvent& event) {
+        const QStringList files = dragged_files(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        const bool taken = files.size() == 1 && QFileInfo(files.constFirst()).isFile() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = event.type() == QEvent::Drop;
+        mark_box(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            take_(files.constFirst());
+        }
+        return true;
+    }
+
+    // Shows or hides the frame around the box; it is made when the first file is dragged in.
+    void mark_box(bool marked) {
+        if (marked && frame_ == nullptr) {
+            frame_ = add_shape(*box_.parentWidget(), "DropFrame", box_.geometry(), kFrameColour, kDropFrameWidth);
+        }
+        if (frame_ != nullptr) {
+            frame_->setVisible(marked);
+        }
+    }
+
+    QLineEdit& box_;
+    Ready ready_;
+    Take take_;
+    Shape* frame_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,7 +173,7 @@
     // everything, and Shape1, made last, lies at the back.
     exit_button_ = add_button(*this, "Exit_Button", tr("E&xit"), twips(3600, 3240, 1215, 375), kWindowColour);
     // One dialog, owned by the window, serves both Browse buttons, so each starts at the name last
-    // chosen in either.
+    // chosen in either, or last dropped into a box.
     file_dialog_ = new QFileDialog(this);
     file_dialog_->setObjectName(QStringLiteral("CommonDialog1"));
     source_box_ = add_text_box(*this, "sourceFile", twips(2040, 1800, 2655, 285));
@@ -99,6 +211,32 @@
     connect(choose_destination_button_, &QPushButton::clicked, this, &MainWindow::choose_destination);
     connect(convert_button_, &QPushButton::clicked, this, &MainWindow::convert);
     connect(exit_button_, &QPushButton::clicked, this, &MainWindow::request_end);
+
+    // No file is taken during a run, which empties the boxes at its end, nor under an open dialog,
+    // whose answer could replace the name.
+    const auto ready = [this] {
+        return convert_button_->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    // A dropped file counts as chosen, so the next Browse starts at it and cancelling that dialog
+    // does not bring back an older name.
+    const auto take = [this](QLineEdit* box, const QString& file) {
+        chosen_file_name_ = file;
+        box->setText(file);
+        box->setFocus();
+    };
+    // The source box also takes what is dropped on the window around the boxes.
+    auto* source_drop =
+        new FileDrop(*source_box_, ready, [this, take](const QString& file) { take(source_box_, file); });
+    source_drop->watch(*this);
+    // The question waits until the drop is over, so that the file manager does not wait for the
+    // answer.
+    new FileDrop(*destination_box_, ready, [this, take](const QString& file) {
+        QTimer::singleShot(0, this, [this, take, file] {
+            if (confirm_overwrite(this, file)) {
+                take(destination_box_, file);
+            }
+        });
+    });
 }
 
 void MainWindow::set_tab_order() {
@@ -118,7 +256,7 @@
     file_dialog_->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     // Before any choice there is nothing to preselect, and the dialog keeps its own starting
-    // point.
+    // point. A file dropped into a box counts as a choice.
     if (!chosen_file_name_.isEmpty()) {
         file_dialog_->selectFile(chosen_file_name_);
     }
@@ -199,7 +337,8 @@
 // painted here and now rather than when the loop would get to it.
 void MainWindow::set_busy(bool busy) {
     // All four buttons are disabled while busy, so neither Convert nor Exit can be pressed during
-    // a run; the two text boxes stay enabled.
+    // a run; the two text boxes stay enabled. Dropped files are refused as long as Convert is
+    // disabled.
     convert_button_->setEnabled(!busy);
     convert_button_->setText(to_qstring(busy ? kProcessingCaption : kConvertCaption));
     choose_source_button_->setEnabled(!busy);
